Large reads through TBufferedStream still go to the source 1024 bytes at a time, so taking a megabyte of file data costs about a thousand source reads. Make large reads need few source calls, with the same bytes delivered and small header reads still buffered.

Whenever the buffer is used up, TBufferedStream::Read refills it with a single Source->Read of kBufferSize bytes, however much the caller still wants. That suits tiny header reads, for which the 1024-byte buffer exists. It is wasteful when a caller asks for a whole block of data: on a file source each refill is probably a system call, followed by a copy out of Buffer. Readers such as the MPEG audio and Matroska ones read whole windows or blocks in one call, probably often through this class.

I want the refill branch to pass the bulk of a large request straight into the caller's memory. A bigger kBufferSize would also reduce the calls, but every small header read would then fetch more of the file than it needs. The direct part is a whole number of blocks and always leaves between 1 and 1024 bytes for the buffer. That way the last block is still buffered at the same place as today, so a short step back after a large read stays inside the buffer, and no additional bytes are read ahead.

For a 1 MiB request with an empty buffer and enough data, the present lines call the source 1024 times. The new lines ask for 1047552 bytes in one call and for the last 1024 through the buffer, which makes two calls. A 3000-byte request goes from three calls to two: 2048 bytes directly, then a refill for the remaining 952. A request of 1024 bytes or fewer gives a direct size of 0 and takes the existing path.

The direct read can come back short, so BufferStart, result, target and count must advance by what actually arrived, and the loop then tries again. A result of zero or less ends the read, as it does for a refill. A test should compare the bytes and the position after reads of 1024, 1025 and 3000 bytes, including one that starts with a partly used buffer and one that runs past the end. It should also count source calls for a large read and check a source that returns short pieces.

@@ -297,6 +297,17 @@
 
 // ------------------------------------------------------------- buffered stream
 
+namespace {
+
+// How many of count bytes a read takes past the buffer: whole blocks, but
+// never the last 1 to 1024 bytes. Those go through the buffer, so that it
+// holds the same block afterwards as if every block had passed through it.
+int64_t DirectReadSize(int64_t count) {
+  return (count - 1) / TBufferedStream::kBufferSize * TBufferedStream::kBufferSize;
+}
+
+}  // namespace
+
 TBufferedStream::TBufferedStream(TStream& source) : Source(&source) {
   BufferStart = source.GetPosition();
   StreamSize = source.GetSize();
@@ -342,6 +353,15 @@
     if (BufferPos == BufferCount) {
       BufferStart += BufferCount;
       EmptyBuffer();
+      if (const int64_t direct = DirectReadSize(count); direct > 0) {
+        const int64_t got = std::clamp<int64_t>(Source->Read(target, direct), 0, direct);
+        if (got == 0) break;
+        BufferStart += got;
+        result += got;
+        target += got;
+        count -= got;
+        continue;
+      }
       BufferCount = static_cast<int32_t>(std::clamp<int64_t>(Source->Read(Buffer, kBufferSize), 0, kBufferSize));
       if (BufferCount == 0) break;
     }
